Disabling the canvas above a nested one turns the nested canvas into a root, and it is then fitted to the screen. The fit overwrites its rotation, scale, anchors, position, size and pivot for good, so after the outer canvas is enabled again a small nested panel still has the size of the screen. A nested canvas should get its own placement back at the next canvas update in which it is no longer fitted as a root, including when it is disabled itself or switched to world space. Values that game code sets on it in the meantime should count as its placement.

The problem starts in isRootCanvas, which skips disabled canvases on its way up. If the only canvas above a nested one is disabled, the nested one answers true, and UpdateCanvases passes it to FitToScreen like any other screen-space root. FitToScreen writes an identity rotation, a scale from scaleFactor_ and a complete layout: anchors at (0, 0), the position at half the screen, the size as the screen divided by the factor, and a centred pivot.

For a real root this loses nothing, because its rectangle is derived from the screen anyway. For a nested canvas those values are authored data, and the fit overwrites them without keeping a copy. When the outer canvas is enabled again, isRootCanvas returns false and UpdateCanvases skips the nested canvas with continue. It therefore keeps a screen-sized rectangle that nobody asked for.

Take a 540 by 960 screen, an outer canvas with factor 1, and a nested canvas along its top edge: anchors (0, 1) to (1, 1), anchored position (0, -10), size delta (-20, 80), pivot (0.5, 1). With the outer canvas disabled, one update turns this into anchors (0, 0) and (0, 0), position (270, 480), size (540, 960) and pivot (0.5, 0.5). After the outer canvas is enabled, the present code leaves exactly those numbers, so an 80-unit strip covers the whole screen.

A scaled outer canvas makes it worse. At 1920 by 1080 with an outer factor of 2, the outer rectangle is 960 by 540 units. A nested canvas whose own factor is 1 is left 1920 by 1080 units in size, which its parent's scale then draws at 3840 by 2160 pixels.

The simplest cure would be not to fit a canvas that has a disabled canvas above it. I decide against that, because Canvas.h documents that every root canvas is fitted, and the comment in isRootCanvas deliberately describes the nested canvas becoming a root. Code may rely on it filling the screen in that state. What is wrong is that the change is permanent, so I keep the fit and make it reversible.

The natural home for the saved placement would be a member of Canvas, but that means changing the class declaration for a detail only this code needs. The list of live canvases already sits in an EngineLocal, so I put the list and the saved placements together in one CanvasRegistry held the same way. Having a single object also means the placements exist exactly as long as the list does, which matters because OnDestroy uses both.

Only a canvas with another canvas somewhere above it, enabled or not, needs a saved placement. The distinction is important for code that creates a canvas at the scene root, where OnEnable fits it at once, and then moves it under another canvas and lays it out. If I saved the state before that first fit, the next update would restore it over the layout the code has just written. HasCanvasAbove excludes this case, and a canvas that moves out from under every other canvas loses its record at its next fit.

The fit runs on every update, so saving the current values each time would soon save the fitted ones. The record therefore holds two placements: the nested one, and the one the last fit wrote. Before the next fit I compare the rectangle with the fitted placement, value by value. A value that still matches came from the fit and is ignored, while a value that differs was set from outside and goes into the nested placement.

The same comparison runs just before restoring, so a write made between enabling the outer canvas and the next update is not lost either. In the strip example, suppose game code sets the size delta to (-20, 120) while the outer canvas is disabled. Today the next fit replaces it with (540, 960) and it is gone. With the comparison the fit still fills the screen, but the canvas later returns to its old anchors, position and pivot with the size delta (-20, 120). One limit follows: writing a value that happens to equal the fitted one cannot be told apart from the fit, and I accept that.

A placement only means something relative to the parent it was taken under. If the canvas has moved to another parent by the time it should be restored, I drop the record and leave the rectangle alone, since whoever moved it is responsible for it now. If it has moved but is still fitted as a root under a disabled canvas, the values it has after the move become its placement. That is no worse than today, where the fitted values simply stay.

UpdateCanvases is the right place to restore, because it already decides on each pass who is a root, and the event system and the UI render list rely on it before hit testing and drawing. The loop can no longer skip inactive, disabled and nested canvases outright, as these are the very ones that may need their placement back. So it works out whether the canvas is an active root, fits it if it is in a screen-space mode, and otherwise restores. For a canvas without a record, restoring is one failed map lookup.

This gives two related cases the same treatment. A nested canvas that is disabled while it stands in as root gets its placement back, and if it is enabled again as a root, OnEnable fits it and saves the placement afresh. A canvas switched to WorldSpace while standing in is placed by its own transform, so it should not keep the screen's rectangle. It is restored first and then gets ForceUpdateRectTransforms as before. Canvases with a pending destroy request are still skipped.

Two lifetime details need care. The map is keyed by address, so OnDestroy has to erase the entry, or a later canvas at the same address could inherit a stranger's placement. Restoring also triggers a layout pass, and the existing comment already warns that layout callbacks may add canvases. I therefore copy the record out and erase it before writing to the rectangle, and FitToScreen stores the fitted values before it applies them, so no reference into the map is held across a callback. The fit makes the same three calls in the same order with the same values.

A test should build the strip under an outer canvas, disable the outer one, call UpdateCanvases and check that the strip is a root of screen size, then enable the outer one, update again and compare all seven values with the originals. Running several updates with a resolution change while the outer canvas is disabled guards against saving the fitted values. Further cases worth pinning down are a size delta written while standing in, the switch to WorldSpace, and a canvas fitted at the scene root, then nested and laid out, whose layout has to survive the next update.

@@ -3,12 +3,15 @@
  * the list and installs the event system, OnDestroy takes it out, and UpdateCanvases walks a copy
  * of the list, fitting screen-space roots and refreshing world-space ones. A nested canvas takes
  * its render mode and camera from the outermost enabled canvas above it, which is why the
- * coordinate conversions start at rootCanvas.
+ * coordinate conversions start at rootCanvas. While every canvas above it is disabled, a nested
+ * canvas stands in as a root and is fitted to the screen; its own placement is kept meanwhile and
+ * given back by the first UpdateCanvases that no longer fits it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/Engine.h"
@@ -22,8 +25,89 @@
 namespace engine {
 
 namespace {
+// The values of a rectangle that fitting it to the screen overwrites.
+struct CanvasPlacement {
+    Quaternion rotation;
+    Vector3 scale;
+    Vector2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
+
+    static CanvasPlacement Of(const RectTransform& rt) {
+        return {rt.localRotation(),    rt.localScale(), rt.anchorMin(), rt.anchorMax(),
+                rt.anchoredPosition(), rt.sizeDelta(),  rt.pivot()};
+    }
+    void ApplyTo(RectTransform& rt) const {
+        rt.SetLocalRotation(rotation);
+        rt.SetLocalScale(scale);
+        rt.SetLayout(anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot);
+    }
+};
+
+// A nested canvas that is fitted to the screen because every canvas above it is disabled.
+struct StandIn {
+    const Transform* parent = nullptr;  // nested only makes sense under this parent
+    CanvasPlacement nested;             // what the canvas goes back to
+    CanvasPlacement fitted;             // what the last fit wrote
+
+    // A value that differs from the fitted one was set by game code since, so it belongs to the
+    // nested placement.
+    void TakeChanges(const CanvasPlacement& now) {
+        if (now.rotation != fitted.rotation) nested.rotation = now.rotation;
+        if (now.scale != fitted.scale) nested.scale = now.scale;
+        if (now.anchorMin != fitted.anchorMin) nested.anchorMin = now.anchorMin;
+        if (now.anchorMax != fitted.anchorMax) nested.anchorMax = now.anchorMax;
+        if (now.anchoredPosition != fitted.anchoredPosition) nested.anchoredPosition = now.anchoredPosition;
+        if (now.sizeDelta != fitted.sizeDelta) nested.sizeDelta = now.sizeDelta;
+        if (now.pivot != fitted.pivot) nested.pivot = now.pivot;
+    }
+};
+
+struct CanvasRegistry {
+    std::vector<Canvas*> live;
+    std::unordered_map<const Canvas*, StandIn> standIns;
+};
+
+CanvasRegistry& Canvases() { return EngineLocal<CanvasRegistry>(); }
+
 // Every live canvas of this engine run.
-std::vector<Canvas*>& Live() { return EngineLocal<std::vector<Canvas*>>(); }
+std::vector<Canvas*>& Live() { return Canvases().live; }
+
+// Counts disabled canvases too, unlike Canvas::isRootCanvas.
+bool HasCanvasAbove(const Transform& transform) {
+    for (Transform* t = transform.parent(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// Runs before fit is written to rt. A canvas with no other above it has no nested placement to keep.
+void KeepNestedPlacement(const Canvas& canvas, const RectTransform& rt, const CanvasPlacement& fit) {
+    auto& standIns = Canvases().standIns;
+    if (!HasCanvasAbove(rt)) {
+        standIns.erase(&canvas);
+        return;
+    }
+    StandIn& kept = standIns[&canvas];
+    const CanvasPlacement now = CanvasPlacement::Of(rt);
+    if (kept.parent == rt.parent()) {
+        kept.TakeChanges(now);
+    } else {
+        kept.parent = rt.parent();
+        kept.nested = now;
+    }
+    kept.fitted = fit;
+}
+
+// Does nothing for a canvas that was not standing in, or that has moved to another parent since.
+void RestoreNestedPlacement(const Canvas& canvas) {
+    auto& standIns = Canvases().standIns;
+    auto it = standIns.find(&canvas);
+    if (it == standIns.end()) return;
+    StandIn kept = it->second;
+    standIns.erase(it);  // before the layout below, whose callbacks may change the map
+    RectTransform* rt = canvas.rectTransform();
+    if (!rt || rt->parent() != kept.parent) return;
+    kept.TakeChanges(CanvasPlacement::Of(*rt));
+    kept.nested.ApplyTo(*rt);
+}
 }  // namespace
 
 RectTransform* EnsureRectTransform(GameObject& object) {
@@ -50,6 +134,7 @@
 void Canvas::OnDestroy() {
     if (!listed_) return;
     listed_ = false;
+    Canvases().standIns.erase(this);  // a later canvas may get the same address
     auto& all = Live();
     if (auto it = std::find(all.begin(), all.end(), this); it != all.end()) all.erase(it);
 }
@@ -60,7 +145,8 @@
 
 bool Canvas::isRootCanvas() const {
     // The walk starts at the parent and skips disabled canvases, so disabling the only canvas
-    // above a nested one turns the nested one into a root.
+    // above a nested one turns the nested one into a root. That lasts until a canvas above is
+    // enabled again, so FitToScreen keeps the placement it overwrites.
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (auto c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
     return true;
@@ -126,20 +212,25 @@
     if (auto scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Handle();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     float s = scaleFactor_;
-    rt->SetLocalRotation(Quaternion::identity());
-    rt->SetLocalScale({s, s, 1});
-    rt->SetLayout({0, 0}, {0, 0}, {w * 0.5f, h * 0.5f}, {w / s, h / s}, {0.5f, 0.5f});
+    const CanvasPlacement fit{Quaternion::identity(), {s, s, 1},      {0, 0},      {0, 0},
+                              {w * 0.5f, h * 0.5f},   {w / s, h / s}, {0.5f, 0.5f}};
+    KeepNestedPlacement(*this, *rt, fit);
+    fit.ApplyTo(*rt);
 }
 
 void Canvas::UpdateCanvases() {
     auto all = Live();  // a layout callback may add canvases
     for (Canvas* c : all) {
-        if (!c->isActiveAndEnabled() || c->IsDestroyRequested() || !c->isRootCanvas()) continue;
-        if (c->renderMode == RenderMode::WorldSpace) {
-            if (RectTransform* rt = c->rectTransform()) rt->ForceUpdateRectTransforms();
-        } else {
+        if (c->IsDestroyRequested()) continue;
+        const bool root = c->isActiveAndEnabled() && c->isRootCanvas();
+        if (root && c->renderMode != RenderMode::WorldSpace) {
             c->FitToScreen();
+            continue;
         }
+        // Not fitted in this pass: nested again, disabled, or placed by its own transform.
+        RestoreNestedPlacement(*c);
+        if (!root) continue;
+        if (RectTransform* rt = c->rectTransform()) rt->ForceUpdateRectTransforms();
     }
 }
 
